The web-view process tests check which environment variables reach the program, but not whether their values arrive intact. They also leave two promises of WebViewProcess unchecked: the program is started with `--parent` and the host's process id, and it gets the display ":0.0" when the host has no DISPLAY. A mistake in any of these could leave the editor's web view blank or tied to the wrong process while the tests still pass. Please cover all three, including a DISPLAY the host does set, and leave the test process's own environment as it was afterwards.

The environment test gives every variable the same value, "set", except LD_PRELOAD, which it sets to an empty string. The script then asks the shell whether each name is set at all and adds the bare name to its `failed` line. The test therefore proves which names get through, but it says nothing about what they hold.

That gap matters because the values are the useful part. Suppose the code that builds the program's environment cut a value short, or paired one name with another variable's value. The script would still find both names set and would still report them, so `expected` would match. The real program would meanwhile look for a display or a home folder that does not exist.

The other two gaps concern what the program is given rather than what it inherits. WebViewProcess.h states that the program is started with `--parent <this process>`, and that DISPLAY is added as ":0.0" when it is unset. The environment test sets every name it lists, so it cannot show what happens when one of them is absent. The comment at the top of the tests mentions only the socket and default signals, so it should name these things too.

For the values, each variable gets a number of its own, counted across both groups, and the script reports `name=value` instead of the name alone. Short numbers are enough, because all that matters is that two names never share a value. They also keep the report line short, which is sensible because I would rather not depend on how long a `failed` text may be. LD_PRELOAD keeps its empty value, since a library path of "15" would make the dynamic loader complain in anything started with it.

A concrete case shows the difference. Say the host gives HOME the value 4 and LANG the value 5, and the program receives HOME with 5. Under the present script the report contains ` HOME`, exactly as expected, and the test passes. Under the new script the report contains ` HOME=5` while `expected` contains ` HOME=4`, so the comparison fails and prints both strings. A refused variable that leaks is still caught, because its name and value appear in the report and `expected` has no entry for it.

The shell line needs some care with quoting. The presence test `${NAME+x}` has to stay, because a refused variable that arrives empty must still be reported; that is the only way an empty LD_PRELOAD would show. I therefore keep that test and put the assignment inside the same `eval`, with `$kept` and the variable's own expansion escaped so that the second pass resolves them. For HOME, the evaluated text appends ` HOME=` followed by what HOME holds.

The display test needs to set a variable in one case and unset it in the other, then put the old state back. The environment test already saves and restores by hand, with a vector of names and optional values and a loop at the end. Copying that would leave two versions of the same bookkeeping, and a hand-written loop is skipped whenever an assertion returns early. I prefer a small class, `HostEnvironment`, which records the old value in `set` and restores it in its destructor. An empty optional means that the variable is unset, both when changing and when restoring.

Restoring runs in reverse order. If one test sets the same name twice, the first value recorded is the original one, and it has to be written last. No test does this now, but the loop costs the same in either direction, so the class may as well be correct for it. The object is also declared before the program is started, so the environment goes back only after the program and its watcher have finished.

The new cases and the environment test share a pattern: run a script, wait for its end and read the reason. I put that in the fixture as `failureOf`, which takes the script's name and body and returns the reported text. It waits with `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`. If the program never ends, the test still fails there, and the caller's comparison most likely fails as well on an empty string. `reports` is declared before `process`, so it outlives the watcher thread that writes to it.

For the argument, the script echoes `failed $*` and the test expects `--parent ` followed by `getpid()`. With a host process id of 1234, the reported text is `--parent 1234`. Using `$*` rather than `$2` compares everything after the program's name, so an extra or missing argument fails too. It also means that a wrong id, such as the program's own, cannot pass.

For the display there are two cases. With DISPLAY set to ":97.1", the program must report `display :97.1`, which shows that the default does not override the host's choice. With DISPLAY unset, it must report `display :0.0`. The word `display` in front makes a missing value easy to recognise in a failure. I leave out a DISPLAY that is set but empty, because the description of WebViewProcess speaks only of an unset one, and a test should not settle that question by accident.

Nothing opens these displays, since the stand-in programs are shell scripts that only echo text, so the cases need no X server. `std::getenv` now sits in a class of its own, so I include `<cstdlib>` for it directly. The existing check on names becomes stricter and loses nothing: each needed name must still arrive, in the same order, and each refused name must still stay out. What remains to be checked is that the program's side really copies the values unchanged, which its description implies and the stricter comparison will pin down.

@@ -1,5 +1,6 @@
 // The plug-in's side of the web-view program (WebViewProcess), with stand-in programs written as
-// shell scripts: what the program gets of the host (nothing but its socket, default signals), what
+// shell scripts: what the program gets of the host (nothing but its socket, default signals, the
+// host's process id and what it needs of the environment, with a display in any case), what
 // it reports, and that it never outlives the object, even when it ignores its input's end and
 // SIGTERM; and that its kill never reaches a child someone else has reaped (KillChild).
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -85,6 +87,31 @@
     }
 };
 
+// Variables of this process's environment, changed for one test and put back when it is left.
+class HostEnvironment {
+public:
+    HostEnvironment() = default;
+    ~HostEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+    }
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* was = std::getenv(name.c_str());
+        saved_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class WebViewProcessTest : public ::testing::Test {
 protected:
     vn::test::TempFolder temp{"velorin-web-view-test"};
@@ -93,6 +120,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Runs a script to its end: the text of its "failed" line.
+    std::string failureOf(const char* name, const std::string& body) {
+        Reports reports;
+        WebViewProcess process(script(name, body), reports.events());
+        EXPECT_TRUE(reports.waitFor([&] { return reports.ended; })) << body;
+        return reports.why;
     }
 };
 
@@ -135,30 +169,40 @@
     const std::vector<std::string> refused{"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER", "WEBKIT_DEBUG",
                                            "GTK_DEBUG", "G_MESSAGES_DEBUG", "GTK_MODULES", "LD_PRELOAD",
                                            "LD_LIBRARY_PATH", "VELORIN_PATCH_DIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    HostEnvironment host;
     std::string names, expected = "kept:";
+    int number = 0;
     for (const auto* group : {&needed, &refused})
         for (const auto& name : *group) {
-            const char* was = std::getenv(name.c_str());
-            saved.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-            ::setenv(name.c_str(), name == "LD_PRELOAD" ? "" : "set", 1);
+            // A number of its own for each, so that a value under the wrong name shows.
+            const std::string value = std::to_string(++number);
+            host.set(name, name == "LD_PRELOAD" ? "" : value);
             names += " " + name;
-            if (group == &needed) expected += " " + name;
-        }
-    Reports reports;
-    {
-        WebViewProcess process(script("environment.sh", "kept=kept:\nfor n in" + names +
-                                                            R"(; do eval "[ -n \"\${$n+x}\" ]" && kept="$kept $n"; done
+            if (group == &needed) expected += " " + name + "=" + value;
+        }
+    EXPECT_EQ(failureOf("environment.sh", "kept=kept:\nfor n in" + names +
+                                              R"(; do eval "[ -n \"\${$n+x}\" ] && kept=\"\$kept $n=\$$n\""; done
 echo "failed $kept"
 )"),
-                               reports.events());
-        EXPECT_TRUE(reports.waitFor([&] { return reports.ended; }));
-    }
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-    EXPECT_EQ(reports.why, expected);
+              expected);
+}
+
+TEST_F(WebViewProcessTest, TheProgramIsToldWhichProcessStartedIt) {
+    // All its arguments: nothing may come before or after these.
+    EXPECT_EQ(failureOf("arguments.sh", "echo \"failed $*\"\n"), "--parent " + std::to_string(::getpid()));
+}
+
+TEST_F(WebViewProcessTest, TheProgramGetsTheHostsDisplayOrTheDefaultOne) {
+    struct Case {
+        std::optional<std::string> display;  // the host's
+        std::string expected;
+    };
+    const Case cases[] = {{":97.1", "display :97.1"}, {std::nullopt, "display :0.0"}};
+    for (const auto& c : cases) {
+        HostEnvironment host;
+        host.set("DISPLAY", c.display);
+        EXPECT_EQ(failureOf("display.sh", "echo \"failed display $DISPLAY\"\n"), c.expected);
+    }
 }
 
 TEST_F(WebViewProcessTest, ReportsReachTheEventsAndAnOpenReachesTheProgram) {
